Leaving the scanning scene is not final. If the backend answers a claim after the scene change has begun, the scanner takes down the exit loading screen, opens a result popup with its sound, and can go back to scanning when that popup closes. Destroying the scanner while a result popup is open can also resume scanning, and the camera is not told to stop. Once the scanner is leaving or being destroyed, it should stay that way with the camera stopped. A late answer should still be reported to listeners with its usual outcome, but without popup or sound.

The scanner already has a state for being on its way out. OnSceneChanged sets _state to Leaving before anything else, and ResumeScanning returns at once in that state, so that a late popup callback cannot turn the camera on again. The intent is clear: after Leaving, nothing brings scanning back. The protection only works as long as nobody overwrites the state, though, and the three handlers for the claim's answer do exactly that.

OnRedeemed, OnClaimed and OnFailure all start the same way. They stop the scan animation, call CloseAll on the popups, and assign State::ShowingResult without looking at the current state. A claim is a request to the backend, so its answer can arrive at any time, including after OnSceneChanged has run. OnSceneChanged unsubscribes from the reader, but it does nothing about a claim that is still on its way.

Take a redeemed item with a count of 1 that arrives while _state is Leaving. Under the present lines, CloseAll takes down the exit loading screen that OnSceneChanged has just put up, and _state becomes ShowingResult. The received popup then opens over a scene that is going away, its models are set up, and the redeemed sound plays. When the popup closes, its callback is ResumeScanning, whose guard now sees ShowingResult instead of Leaving. It passes, and _state becomes Scanning.

OnDestroy has a related gap. It calls CloseAll while _state still holds whatever it was, and the presenter's contract is that a popup's close callback also runs when CloseAll closes it. If a result popup is open, _state is ShowingResult, so CloseAll leads into ResumeScanning and on to Scanning in the middle of destruction. OnSceneChanged avoids this by setting Leaving first, and OnDestroy needs the same order.

The two exits also disagree about the reader. OnSceneChanged calls StopWork and then drops both subscriptions, while OnDestroy only drops the subscriptions. If the scanner is destroyed without a scene change before it, nothing in OnDestroy tells the reader to stop. The reader probably cleans up after itself when it is destroyed too, but the scanner is what started it, so the scanner should stop it on either way out.

The smallest repair would be an early return at the top of each of the three handlers when _state is Leaving. I decide against it because it would also skip Finish. By then the backend has already settled the claim, and the item or the refusal is real whether or not a popup can open. Listeners of ScanFinished and readers of lastOutcome() get that result today, and a scene change is no reason to lose it. The event is described as raised when a result is shown, so reporting a result that stays off the screen stretches that wording slightly, but it keeps what listeners receive now.

So each handler has two separate jobs: working out the outcome, which always happens, and presenting it, which depends on the state. At present they are interleaved, with the outcome built at the end, after the popup and the sound. I build the outcome first, from the code and the answer alone, in one small function per kind of answer. The mappings move there unchanged: a count below 2 gives NewZimbo, "claimed" gives InventoryProcessing, "redeemed" gives AlreadyScannedCard, and code 409 gives InvalidCode.

The shared opening of the handlers becomes one function, MakeWayForResult. It stops the animation, and if the state is Leaving it returns false before it touches the popups or the state. Otherwise it closes all popups, moves to ShowingResult and returns true, in the same order as today. Putting the check there means the three answers cannot drift apart on this rule, which copies of the same condition could easily do.

I stop the animation even while leaving. The claim is over in that case too, the handlers already do it today, and it neither opens nor closes anything on the screen. Only CloseAll, the state change, the popup, the models and the sound depend on the check.

The helpers are free functions in the file's unnamed namespace rather than new private members. They need little: the state by reference, the popup controller, and the authored references. That keeps the class declaration as it is, and the existing On helper already sets the pattern for looking up optional components. The models setup moves out as well, and it must still run after ShowZimboReceivedPopup, because it searches the popup now shown before it falls back to newZimboModels.

For the reader, ReleaseReader does what OnSceneChanged does now: it stops the work, unsubscribes both tokens and sets them to zero. A zero scan token means the reader has already been released, so when OnDestroy follows OnSceneChanged the second call returns at once. When OnDestroy comes alone, the token is still set, so the camera is stopped and the subscriptions are dropped there.

With the new lines, the same item with a count of 1 arriving in Leaving leaves the exit loading screen up and the state at Leaving. ScanFinished still fires with the code, NewZimbo and the item. A failure with code 409 in the same moment is reported as InvalidCode with failureCode 409, again without popup or sound. If the scanner is destroyed with a result popup open, CloseAll still runs the popup's callback, but ResumeScanning returns at its guard.

One case stays as it is on purpose. For a claim status that is neither "claimed" nor "redeemed", the popup controller shows nothing and runs the close callback at once, so scanning resumes right away while the outcome says SomethingWrong. That is the controller's documented behaviour, and it has nothing to do with leaving. Because the outcome is now built before the popup call, whatever that callback does cannot affect the reported code.

A test should start a claim, raise SceneChanged, and only then let the answer through, once for each of the three kinds. It should check that the state is still Leaving, that the last popup shown is still the loading screen, that no clip was played, and that ScanFinished carried the right popup kind and code. A second test should destroy the scanner while a result popup is open and check that the reader is not working afterwards. The ordinary path, where the answer arrives in Claiming, should keep its popup, sound and outcome for each answer.

@@ -5,6 +5,9 @@
  * shows the popup, plays a sound and reports through Finish. The result popups carry
  * ResumeScanning as their callback, which closes the loop. _code holds the text between the
  * request and its answer.
+ *
+ * Leaving, by a scene change or by destruction, is final: no callback brings scanning back. An
+ * answer that arrives after it is still reported through Finish, but without popup or sound.
  */
 #include "code_scan/qr_scanner.hpp"
 
@@ -47,6 +50,67 @@
 T* On(const Ref<SceneObject>& ref) {
     SceneObject* o = ref.Get();
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The outcomes of the three claim answers. Each is made from the answer alone, so a claim is
+// reported the same whether or not its popup can still be shown.
+QRScanOutcome RedeemedOutcome(const std::string& code, const InventoryItem& item) {
+    QRScanOutcome o;
+    o.code = code;
+    // The count decides between two popups: 1 means a new driver, with models to set up, and 2 or
+    // more means one more of a driver already owned.
+    o.popup = item.count < 2 ? CodeScanPopup::NewZimbo : CodeScanPopup::OneMoreZimbo;
+    o.item = item;
+    return o;
+}
+
+QRScanOutcome ClaimedOutcome(const std::string& code, const QRCodeResponse& response) {
+    QRScanOutcome o;
+    o.code = code;
+    // The match is exact, and a status other than these two counts as SomethingWrong. This value
+    // only goes into the outcome; the popup call gets the whole response.
+    o.popup = response.status == "claimed" ? CodeScanPopup::InventoryProcessing
+              : response.status == "redeemed" ? CodeScanPopup::AlreadyScannedCard
+                                              : CodeScanPopup::SomethingWrong;
+    o.response = response;
+    return o;
+}
+
+QRScanOutcome FailedOutcome(const std::string& code, const BackendResponse& response) {
+    QRScanOutcome o;
+    o.code = code;
+    // Code 409 is reported as InvalidCode and other codes, such as 500, as SomethingWrong;
+    // failureCode keeps the number itself.
+    o.popup = response.code == 409 ? CodeScanPopup::InvalidCode : CodeScanPopup::SomethingWrong;
+    o.failureCode = response.code;
+    return o;
+}
+
+// Ends the scan animation and clears the screen for a result popup. False means the scanner is
+// leaving: the exit loading screen and the state are left alone, and the caller shows nothing.
+bool MakeWayForResult(QRScanner::State& state, CodeResponsePopupController& popups, const Ref<SceneObject>& animation) {
+    if (auto* a = On<QRScanAnimationController>(animation)) a->StopScanAnimation();
+    if (state == QRScanner::State::Leaving) return false;
+    popups.CloseAll();
+    state = QRScanner::State::ShowingResult;
+    return true;
+}
+
+// The new-driver popup carries its models controller; a scene may author one too.
+void SetUpModels(SceneObject* popup, const Ref<SceneObject>& authored, const InventoryItem& item) {
+    auto* models = popup ? popup->GetComponent<QRScanModelsController>() : nullptr;
+    if (!models) models = On<QRScanModelsController>(authored);
+    if (models) models->Initialize(item);
+}
+
+// Stops the camera and drops both subscriptions. Zero marks the reader as already let go, so a
+// second call does nothing.
+void ReleaseReader(QrCodeReader* r, SubscriptionToken& scanToken, SubscriptionToken& cameraToken) {
+    if (!r || !scanToken) return;
+    r->StopWork();
+    r->onQRScanFinished.Unsubscribe(scanToken);
+    r->onCameraFailed.Unsubscribe(cameraToken);
+    scanToken = cameraToken = 0;
 }
 } // namespace
 
@@ -84,8 +148,8 @@
 }
 
 void QRScanner::ResumeScanning() {
-    // A popup or loading callback that arrives after leaving has begun must not turn the camera on
-    // again.
+    // A popup or loading callback that arrives after leaving has begun, by a scene change or in
+    // OnDestroy, must not turn the camera on again.
     if (_state == State::Leaving) return;
     _state = State::Scanning;
     if (QrCodeReader* r = reader()) {
@@ -113,64 +177,40 @@
     }
     _state = State::Claiming;
     if (auto* a = On<QRScanAnimationController>(animationController)) a->StartScanAnimation();
+    // The answer may come after leaving has begun; MakeWayForResult settles that for all three.
     _service->ClaimCode(
         dataText, [this](const InventoryItem& item) { OnRedeemed(item); }, [this](const QRCodeResponse& r) { OnClaimed(r); },
         [this](const BackendResponse& r) { OnFailure(r); });
 }
 
 void QRScanner::OnRedeemed(const InventoryItem& item) {
-    if (auto* a = On<QRScanAnimationController>(animationController)) a->StopScanAnimation();
-    _popups->CloseAll();
-    _state = State::ShowingResult;
-    _popups->ShowZimboReceivedPopup(item, [this] { ResumeScanning(); });
-    // The count decides between two popups: 1 means a new driver, with models to set up, and 2 or
-    // more means one more of a driver already owned. This has to follow ShowZimboReceivedPopup,
-    // because the models controller is looked for on the popup now shown.
-    if (item.count < 2) {
-        // The new-driver popup carries its models controller; a scene may author one too.
-        SceneObject* popup = _popups->shownObject();
-        auto* models = popup ? popup->GetComponent<QRScanModelsController>() : nullptr;
-        if (!models) models = On<QRScanModelsController>(newZimboModels);
-        if (models) models->Initialize(item);
-    }
-    if (auto* sfx = On<QRScanSFXController>(qRScanSFXController)) sfx->PlayRedeemedSFX();
-    QRScanOutcome o;
-    o.code = _code;
-    o.popup = item.count < 2 ? CodeScanPopup::NewZimbo : CodeScanPopup::OneMoreZimbo;
-    o.item = item;
-    Finish(o);
+    const QRScanOutcome outcome = RedeemedOutcome(_code, item);
+    if (MakeWayForResult(_state, *_popups, animationController)) {
+        _popups->ShowZimboReceivedPopup(item, [this] { ResumeScanning(); });
+        // This has to follow ShowZimboReceivedPopup, because the models controller is looked for
+        // on the popup now shown.
+        if (outcome.popup == CodeScanPopup::NewZimbo) SetUpModels(_popups->shownObject(), newZimboModels, item);
+        if (auto* sfx = On<QRScanSFXController>(qRScanSFXController)) sfx->PlayRedeemedSFX();
+    }
+    Finish(outcome);
 }
 
 void QRScanner::OnClaimed(const QRCodeResponse& response) {
-    if (auto* a = On<QRScanAnimationController>(animationController)) a->StopScanAnimation();
-    _popups->CloseAll();
-    _state = State::ShowingResult;
-    _popups->ShowZimboClaimedPopup(response, [this] { ResumeScanning(); });
-    if (auto* sfx = On<QRScanSFXController>(qRScanSFXController)) sfx->PlayClaimedSFX();
-    QRScanOutcome o;
-    o.code = _code;
-    // The match is exact, and a status other than these two counts as SomethingWrong. This value
-    // only goes into the outcome; the popup call above gets the whole response.
-    o.popup = response.status == "claimed" ? CodeScanPopup::InventoryProcessing
-              : response.status == "redeemed" ? CodeScanPopup::AlreadyScannedCard
-                                              : CodeScanPopup::SomethingWrong;
-    o.response = response;
-    Finish(o);
+    const QRScanOutcome outcome = ClaimedOutcome(_code, response);
+    if (MakeWayForResult(_state, *_popups, animationController)) {
+        _popups->ShowZimboClaimedPopup(response, [this] { ResumeScanning(); });
+        if (auto* sfx = On<QRScanSFXController>(qRScanSFXController)) sfx->PlayClaimedSFX();
+    }
+    Finish(outcome);
 }
 
 void QRScanner::OnFailure(const BackendResponse& response) {
-    if (auto* a = On<QRScanAnimationController>(animationController)) a->StopScanAnimation();
-    _popups->CloseAll();
-    _state = State::ShowingResult;
-    _popups->ShowErrorPopup(response, [this] { ResumeScanning(); });
-    if (auto* sfx = On<QRScanSFXController>(qRScanSFXController)) sfx->PlayFailureSFX();
-    QRScanOutcome o;
-    o.code = _code;
-    // Code 409 is reported as InvalidCode and other codes, such as 500, as SomethingWrong;
-    // failureCode keeps the number itself.
-    o.popup = response.code == 409 ? CodeScanPopup::InvalidCode : CodeScanPopup::SomethingWrong;
-    o.failureCode = response.code;
-    Finish(o);
+    const QRScanOutcome outcome = FailedOutcome(_code, response);
+    if (MakeWayForResult(_state, *_popups, animationController)) {
+        _popups->ShowErrorPopup(response, [this] { ResumeScanning(); });
+        if (auto* sfx = On<QRScanSFXController>(qRScanSFXController)) sfx->PlayFailureSFX();
+    }
+    Finish(outcome);
 }
 
 void QRScanner::Finish(QRScanOutcome outcome) {
@@ -183,24 +223,17 @@
 void QRScanner::OnSceneChanged() {
     // Set first, so a ResumeScanning called by the steps below does nothing.
     _state = State::Leaving;
-    if (QrCodeReader* r = reader()) {
-        r->StopWork();
-        r->onQRScanFinished.Unsubscribe(_scanToken);
-        r->onCameraFailed.Unsubscribe(_cameraToken);
-        // Zero marks the reader as already let go, and OnDestroy then skips unsubscribing a second
-        // time.
-        _scanToken = _cameraToken = 0;
-    }
+    ReleaseReader(reader(), _scanToken, _cameraToken);
     _popups->ShowLoadingScreen(EXIT_TIME, nullptr);
 }
 
 void QRScanner::OnDestroy() {
+    // CloseAll runs the callback of an open result popup, which is ResumeScanning. Leaving is set
+    // first, as in OnSceneChanged, so that call does nothing.
+    _state = State::Leaving;
     if (_popups) _popups->CloseAll();
     if (auto* loader = _sceneLoader.Get()) loader->SceneChanged.Unsubscribe(_sceneToken);
-    if (QrCodeReader* r = reader(); r && _scanToken) {
-        r->onQRScanFinished.Unsubscribe(_scanToken);
-        r->onCameraFailed.Unsubscribe(_cameraToken);
-    }
+    ReleaseReader(reader(), _scanToken, _cameraToken);
 }
 
 } // namespace Vantorel
